On machines whose /proc/cpuinfo shows no "physical id" and "core id", as is usual on arm64, ReadProcessorDescription reports coreCount and packageCount as 0, although the kernel publishes the same topology under /sys. Callers then cannot tell cores from hardware threads there.

When /proc/cpuinfo yields no core count, both counts should come from the kernel's per-processor topology in /sys, provided that it covers every online processor and agrees with the processor count. Otherwise the counts stay as they are. ParseProcessorDescription must keep working on its text alone, and the frequency query should not pay for the extra reads.

ReadProcessorDescription loads /proc/cpuinfo and hands the text to ParseProcessorDescription, and that is its whole work. The two counts are the sizes of two sets: distinct packages, and distinct pairs of package and core. AddTopology fills them, and it adds nothing for a processor whose package is still -1. A text without "physical id" lines therefore ends with both sets empty, and coreCount and packageCount are stored as 0.

The x86 kernel normally prints those two keys, but the arm64 kernel does not, so every such machine lands in this case. The result is still true, because processors were found. The header documents 0 as "not shown", so a caller learns that the topology is unknown, even though the kernel has it in /sys/devices/system/cpu, one directory per processor.

The first decision is where the second source belongs. It cannot go into ParseProcessorDescription, because that function is given arbitrary text: the fuzz target and the unit tests both call it directly. If it looked at /sys, its result would depend on the machine that runs it. The fallback therefore belongs in ReadProcessorDescription, after the parser has succeeded, and the parser keeps its results.

The trigger is coreCount being 0. That one test is enough, because a core is only counted together with a package, so a missing package count always implies a missing core count. The reverse case, packages without cores, also enters the fallback. If the /sys walk succeeds there, it replaces both counts, so that they describe one source and cannot contradict each other. A text that already gives cores never reaches /sys.

The next question is how to identify a core in /sys. The obvious file is core_id, which would mirror "core id" in /proc/cpuinfo. However, on devicetree systems the kernel can number cores from 0 again in each cluster while the clusters share one package. Two different cores would then form the same pair, and the count would be too low. The file thread_siblings_list avoids this, since it names the hardware threads that really share the core.

I take the lowest processor number in that list as the core's number. All threads of one core read the same list, so they agree on it, and threads of different cores cannot. The value fits the existing Topology struct, so AddTopology and its rule about pairs serve both sources. The comment on Topology has to say that core means one thing for /proc/cpuinfo and another for /sys; a single count never mixes them, because each source fills its own sets.

The package comes from physical_package_id. The kernel writes -1 there when the architecture supplies no package ids, and ParseWhole reads that as a valid number, so a negative value has to be refused explicitly. Counting distinct core_siblings_list texts instead would go wrong in exactly that situation: the default list holds only the processor itself, and every processor would look like a separate package.

Both the online file and the sibling files use the kernel's list format, for example "0-3,8,10-11", so one small parser covers them. It requires the numbers to ascend, as the kernel writes them, and to stay below a fixed limit of 65536. Together these two rules make the first entry the lowest, and they bound how far a short text such as "0-2000000000" can expand, since that one is refused before anything is appended. A range like "3-1" fails, as does "-1", where the text before the dash is empty.

A partial answer would be worse than none, because a caller cannot distinguish a low count from a real one. The walk therefore stops at the first processor whose files are missing or unreadable and leaves the description untouched. It also compares the length of the online list with processorCount. The two can differ when a processor goes offline between the reads, or when a container presents a reduced /proc/cpuinfo beside the host's /sys. In either case the counts would not describe the processors in the description, so they stay as they were.

Take an arm64 text with four "processor" entries and no topology keys. Under the present code both sets are empty, and the result is processorCount 4, coreCount 0 and packageCount 0. Suppose that online holds "0-3", each physical_package_id holds 0, and the sibling lists are "0", "1", "2" and "3". The new code collects the pairs (0,0), (0,1), (0,2) and (0,3), which gives coreCount 4 and packageCount 1.

With the same text but two threads per core, the sibling lists are "0-1", "0-1", "2-3" and "2-3". The pairs are then (0,0) twice and (0,2) twice, and the set keeps two of them, so the result is two cores in one package. If online holds "0-7" instead, its eight entries disagree with the four that were parsed, and both counts remain 0, exactly as today.

ReadProcessorFrequency needs attention too. As its last resort it calls ReadProcessorDescription, and it uses only megahertz from the result. Left alone, it would open two files per processor on an arm64 machine merely to discard the counts. I therefore separate the plain /proc/cpuinfo read into an internal helper, and the frequency query calls that. The value it returns is unaffected, since the fallback never touches megahertz.

Inside the parser the two loose sets become one small struct, and storing their sizes becomes a function, because the /sys walk needs the same collection and the same final step. That is mechanical: the sets are filled at the same two points, and both sizes are cast to int as before. No signature that other files use changes, and the header's "0 when not shown" still holds when neither source shows the topology.

For tests, the parser is the stable part: a text without topology keys must still give 0 for both counts, whatever machine runs the test. The reader depends on the host, so a test there should pin only relations, namely that coreCount does not exceed processorCount and packageCount does not exceed coreCount whenever coreCount is above 0. Both follow on the /sys path, where each processor contributes one pair and each package comes with at least one core. Comparing coreCount with an exact number would make the test depend on the build machine.

@@ -1,5 +1,5 @@
 // Processor, memory and machine queries over /proc/cpuinfo, /proc/meminfo, cpufreq,
-// DMI and sysconf.
+// the processor topology of /sys, DMI and sysconf.
 #include "platform/MachineInfo.h"
 
 #include "platform/TextFields.h"
@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Halvorne::Platform
 {
@@ -24,30 +25,49 @@
 // readers load a file under a size limit; the processor and memory readers pass its text to a
 // parser that works on the text alone. Both line parsers let NextLine consume the view and split a
 // line at its first colon. The frequency comes from cpufreq where it can, and otherwise from the
-// processor description. Failures come back as false or 0, and no state is shared between calls.
+// processor description. Core and package counts that /proc/cpuinfo does not show are taken from
+// the topology files of /sys, or stay as they are when those are incomplete. Other failures come
+// back as false or 0, and no state is shared between calls.
 constexpr std::size_t kProcFileLimit = 16u << 20; // /proc/cpuinfo of a very large machine
 constexpr std::size_t kSmallFileLimit = 64u << 10;
-
-// One processor's topology ids; -1 when not shown.
+constexpr int kProcessorNumberLimit = 1 << 16; // processor numbers in a list stay below this
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu/";
+
+// One processor's topology ids; -1 when not shown. From /proc/cpuinfo, core is the "core id"; from
+// /sys, it is the lowest processor number among the threads of the core. The two are never mixed
+// in one count.
 struct Topology
 {
     long long package = -1;
     long long core = -1;
 };
 
+// The distinct packages and (package, core) pairs of the processors added so far.
+struct TopologySets
+{
+    std::set<long long> packages;
+    std::set<std::pair<long long, long long>> cores;
+};
+
 // Sets drop the repeats: two hardware threads that both show package 0, core 3 add one pair. The
 // package is part of the pair because core numbers may repeat in another package, and for the same
 // reason a core id without a package is not counted.
-void AddTopology(const Topology& topology, std::set<long long>* packages, std::set<std::pair<long long, long long>>* cores)
+void AddTopology(const Topology& topology, TopologySets* sets)
 {
     if (topology.package >= 0)
     {
-        packages->insert(topology.package);
+        sets->packages.insert(topology.package);
         if (topology.core >= 0)
         {
-            cores->insert({topology.package, topology.core});
-        }
-    }
+            sets->cores.insert({topology.package, topology.core});
+        }
+    }
+}
+
+void StoreTopologyCounts(const TopologySets& sets, ProcessorDescription* out)
+{
+    out->coreCount = static_cast<int>(sets.cores.size());
+    out->packageCount = static_cast<int>(sets.packages.size());
 }
 
 // A frequency file of cpufreq, in kHz.
@@ -64,6 +84,110 @@
     }
     return kilohertz * 1000;
 }
+
+// The kernel's list format: "0-3,8" gives 0, 1, 2, 3, 8. False when the list is empty, holds
+// something other than numbers and ranges, or does not ascend.
+bool ParseProcessorList(std::string_view text, std::vector<int>* out)
+{
+    out->clear();
+    std::string_view rest = Trim(text);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseWhole(part.substr(0, dash), &first))
+        {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string_view::npos && !ParseWhole(part.substr(dash + 1), &last))
+        {
+            return false;
+        }
+        // Ascending numbers below the limit also bound the size of the result, and they make its
+        // first entry the lowest.
+        if (last < first || last >= kProcessorNumberLimit || (!out->empty() && first <= out->back()))
+        {
+            return false;
+        }
+        for (int processor = first; processor <= last; ++processor)
+        {
+            out->push_back(processor);
+        }
+    }
+    return !out->empty();
+}
+
+bool ReadProcessorList(const std::string& path, std::vector<int>* out)
+{
+    std::string text;
+    return ReadTextFile(path.c_str(), &text, kSmallFileLimit) && ParseProcessorList(text, out);
+}
+
+// False unless /sys gives both the package and the core of the processor.
+bool ReadSysTopology(int processor, Topology* out)
+{
+    const std::string directory = kProcessorDirectory + ("cpu" + std::to_string(processor)) + "/topology/";
+    std::string text;
+    long long package = -1;
+    // The kernel writes -1 where the architecture supplies no package ids.
+    if (!ReadTextFile((directory + "physical_package_id").c_str(), &text, kSmallFileLimit) ||
+        !ParseWhole(Trim(text), &package) || package < 0)
+    {
+        return false;
+    }
+    // Not "core_id": it may repeat between the clusters of one package. The threads of a core all
+    // show the same list, so its lowest number stands for the core.
+    std::vector<int> siblings;
+    if (!ReadProcessorList(directory + "thread_siblings_list", &siblings))
+    {
+        return false;
+    }
+    out->package = package;
+    out->core = siblings.front();
+    return true;
+}
+
+// Takes both counts from /sys, or leaves both alone: a count over some of the processors would
+// look like a real one.
+void ReadSysTopologyCounts(ProcessorDescription* out)
+{
+    std::vector<int> online;
+    // The numbers differ when a processor came or went between the reads, or when a container
+    // shows only a part of the machine in /proc/cpuinfo.
+    if (!ReadProcessorList(std::string(kProcessorDirectory) + "online", &online) ||
+        online.size() != static_cast<std::size_t>(out->processorCount))
+    {
+        return;
+    }
+    TopologySets sets;
+    for (const int processor : online)
+    {
+        Topology topology;
+        if (!ReadSysTopology(processor, &topology))
+        {
+            return;
+        }
+        AddTopology(topology, &sets);
+    }
+    StoreTopologyCounts(sets, out);
+}
+
+// The description as /proc/cpuinfo alone gives it.
+bool ReadProcDescription(ProcessorDescription* out)
+{
+    std::string text;
+    if (!ReadTextFile("/proc/cpuinfo", &text, kProcFileLimit))
+    {
+        *out = ProcessorDescription{};
+        return false;
+    }
+    return ParseProcessorDescription(text, out);
+}
 } // namespace
 
 // A block runs from one "processor" line to the next. Its ids gather in topology and are added to
@@ -72,8 +196,7 @@
 bool ParseProcessorDescription(std::string_view text, ProcessorDescription* out)
 {
     *out = ProcessorDescription{};
-    std::set<long long> packages;
-    std::set<std::pair<long long, long long>> cores;
+    TopologySets sets;
     Topology topology;
     bool first = true; // still in the first processor's block
     while (!text.empty())
@@ -93,7 +216,7 @@
             // add yet.
             if (out->processorCount > 0)
             {
-                AddTopology(topology, &packages, &cores);
+                AddTopology(topology, &sets);
                 first = false;
             }
             // Without this reset, a block that shows no ids would inherit those of the processor
@@ -155,21 +278,24 @@
         return false;
     }
     // No "processor" line follows the last block, so it is added here.
-    AddTopology(topology, &packages, &cores);
-    out->coreCount = static_cast<int>(cores.size());
-    out->packageCount = static_cast<int>(packages.size());
+    AddTopology(topology, &sets);
+    StoreTopologyCounts(sets, out);
     return true;
 }
 
 bool ReadProcessorDescription(ProcessorDescription* out)
 {
-    std::string text;
-    if (!ReadTextFile("/proc/cpuinfo", &text, kProcFileLimit))
-    {
-        *out = ProcessorDescription{};
-        return false;
-    }
-    return ParseProcessorDescription(text, out);
+    if (!ReadProcDescription(out))
+    {
+        return false;
+    }
+    // arm64 among others shows no ids in /proc/cpuinfo. Cores are only counted along with their
+    // package, so this test also covers a missing package count.
+    if (out->coreCount == 0)
+    {
+        ReadSysTopologyCounts(out);
+    }
+    return true;
 }
 
 // Compares blank-separated words in full, so asking for "sse" does not match "sse4_1".
@@ -245,7 +371,7 @@
     }
     ProcessorDescription description;
     // The upper bound keeps the product at or below 1e15, well within what llround can return.
-    if (!ReadProcessorDescription(&description) || description.megahertz <= 0.0 || description.megahertz > 1e9)
+    if (!ReadProcDescription(&description) || description.megahertz <= 0.0 || description.megahertz > 1e9)
     {
         return 0;
     }
